Two loops in the source gate tests do more work than their checks need. Reading the pixels that a header claims goes byte by byte with a bounds check on each, into a buffer that keeps regrowing. The truncation test makes a fresh copy of the file's start for every length. Make both cheaper, so that larger fixtures stay affordable, without weakening any check.

PixelsAsClaimed builds the claimed image with one file.at() and one push_back per byte, and it never reserves space in pixels.bgr. For a 6 x 5 image at 100 percent that is 90 checked reads and 90 appends, with several reallocations as the vector grows. The pixels of a row are contiguous in the file, so the row is the natural unit of copying. The truncation test has a similar waste: for each length it constructs a new vector from the first length bytes of whole. With 78 bytes in the file, the lengths 0 to 77 add up to 3003 copied bytes. It also joins the same two paths again in each pass.

For the pixels I compute rowBytes once, reserve the whole image and insert each row as a range. The bounds check has to survive, because at() is what makes a row outside the file throw instead of reading stray memory. Checking the last byte of the row is enough: the row's start is never negative, so if its last byte is inside the file, the earlier ones are too. Taking the end pointer from that at() call ties the copy to the check. A plain memcpy or unchecked iterators would be as fast, but would lose that failure. The 6 x 5 image then needs 5 checked accesses and 5 range inserts for the same 90 bytes.

A width of 0 needs care, since a row then has no last byte, and rowBytes - 1 would wrap around. I return before the loop in that case, with width and height already set and bgr empty, which is what the present loop also produces. A height of 0 never enters the loop. A height of -1 still reads its single row from offset, because the row calculation stays as it is. The tightest fit also holds: with a pixel offset of 56 in a 154-byte file, the last row starts at byte 136 and its last byte is 153, which is inside. With an offset of 57 that byte would be 154, and at() throws, as it does now.

For the truncations I keep one vector with reserved capacity and append whole[length] at the end of each pass. At the top of the pass it therefore holds exactly the first length bytes: empty at length 0, and 77 bytes at length 77. Assigning the prefix anew into a reused vector would save the allocations but still copy it every time. The append must come after the write, otherwise each file would be one byte too long for its expected status. Both paths are built once before the loop.

The gain is modest at these sizes, since each truncation still writes a file and calls Resize, and I keep that work because it is the test itself. The expected statuses and the comparison of the old destination after a refusal stay as they are. No new test is needed: the existing expectations already fail if a row is copied from the wrong place or a truncated file has the wrong length.

@@ -154,12 +154,17 @@
   const int32_t height = static_cast<int32_t>(GetU32(file, 22));
   pixels.height = height < 0 ? -height : height;
   const size_t offset = GetU32(file, 10);
-  const size_t stride = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+  if (rowBytes == 0) {
+    return pixels;  // no last byte to check, nothing to copy
+  }
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  pixels.bgr.reserve(rowBytes * static_cast<size_t>(pixels.height));
   for (int32_t y = 0; y < pixels.height; ++y) {
     const size_t row = static_cast<size_t>(height < 0 ? y : pixels.height - 1 - y);
-    for (size_t i = 0; i < static_cast<size_t>(pixels.width) * 3; ++i) {
-      pixels.bgr.push_back(file.at(offset + row * stride + i));
-    }
+    // at() on the row's last byte covers the whole row: one outside throws.
+    const uint8_t *const rowEnd = &file.at(offset + row * stride + rowBytes - 1) + 1;
+    pixels.bgr.insert(pixels.bgr.end(), rowEnd - rowBytes, rowEnd);
   }
   return pixels;
 }
@@ -211,17 +216,23 @@
 TEST(SourceStatus, EveryTruncationOfAValidFile) {
   TempFolder folder;
   const auto whole = EncodeBmp(PatternPixels(3, 2));  // stride 12: 54 + 24 bytes
-  WriteBytes(folder / "old.bmp", kOldDestination);
+  const fs::path in = folder / "in.bmp";
+  const fs::path old = folder / "old.bmp";
+  WriteBytes(old, kOldDestination);
+  // The first `length` bytes of the file, one more after each pass.
+  std::vector<uint8_t> cut;
+  cut.reserve(whole.size());
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    WriteBytes(folder / "in.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    WriteBytes(in, cut);
     // Up to 14 bytes there is no file header; up to 54 no info header; past
     // that the last row's filler may be missing, but no pixel.
     const int32_t expected = length < 14 ? kTooShort : length < 54 + 12 + 9 ? kRefused : kDone;
-    EXPECT_EQ(Resize(folder / "in.bmp", folder / "old.bmp", 100), expected);
+    EXPECT_EQ(Resize(in, old, 100), expected);
     if (expected != kDone) {
-      EXPECT_EQ(ReadBytes(folder / "old.bmp"), kOldDestination);
+      EXPECT_EQ(ReadBytes(old), kOldDestination);
     }
+    cut.push_back(whole[length]);
   }
 }
 
